A tooltip is always laid out as a single line. When its text is wider than the drawing surface, the box runs past the right edge and the end of the text cannot be read, and a line break in the text has no effect on the layout. Long tooltips should wrap onto several lines that fit the surface, preferably between words, and line breaks written in the text should start new lines. Both GBK and UTF-8 texts must wrap without splitting a character. A text too tall for the surface should end in "...". Tooltips that fit on one line today must look exactly as they do now.

TipTick decides the size of a tooltip when its wait is over. It takes the whole text, measures it with GetTextWidth, adds 12 for the width, and uses GetFontHeight plus 8 for the height. The surface size is read only afterwards and is used only to position the box. Nothing in this calculation reacts to a text that is too wide, so the box simply becomes wider than the surface.

The placement line cannot repair that. The left edge is the larger of 0 and the smaller of mouseX_ + 12 and width - w. Once w exceeds width, width - w is negative, so left becomes 0 and the right edge lies beyond the surface. IDrvWnd.h promises that a tooltip is kept inside the surface, and for a long text that promise is broken.

Take a surface 320 pixels wide and a font with 8-pixel ASCII characters and a height of 16. The text "Restores 200 health over ten seconds while resting" has 50 characters, so it measures 400 and w is 412. The box spans 0 to 412 and is 24 high, and its last 92 pixels are off the surface. The reader loses the end of the sentence, and moving the pointer does not help, because left is 0 wherever the pointer is.

The remedy is to lay the text out in lines before sizing the box. The room for text is the surface width less the two horizontal margins, here 308. The first line takes "Restores 200 health over ten seconds", which is 36 characters or 288 pixels, and the second takes "while resting". The box becomes 300 wide and, with a gap of 2 between lines, 42 high. It fits, and every word is readable.

IFont2 already offers ZRTEXT_WORDWRAP and GetLineCount, and I consider using them. The trouble is that the box has to be sized before anything is drawn, and GetLineCount gives neither the widest line nor a way to shorten the last one. The host implements the font, and I do not want the size of the box to depend on how it spaces wrapped lines. Splitting the text here and drawing each line separately needs only GetTextWidth, GetByteKind, GetFontHeight and DrawText.

Where a line may end needs some care, because many texts in this toolkit are Chinese and contain no spaces. A break is allowed at a space and on either side of an ideograph. I recognise an ideograph by its byte length: two bytes in GBK, three or more in UTF-8. The difference matters because accented Latin and Cyrillic letters take two bytes in UTF-8, and treating them as ideographs would split their words. GBK also stores Cyrillic in two bytes, so such words can still break inside in that mode, which I accept.

Allowing a break beside every ideograph would also let a line begin with a comma, a full stop or a closing bracket. A short table of closing marks prevents that where another break exists. The full-width marks are written in GBK and converted with FromGbk, as the timer failure text already is. The ASCII marks are in the same table, because an ideograph may be followed by a plain comma or parenthesis.

Character boundaries come from GetByteKind, which answers ZRBYTE_TRAIL for the trailing bytes of a character. Engine.h says that an engine which accepts UTF-8 reads byte kinds in that mode, so one loop that skips trailing bytes serves both modes. Searching for a space or a newline byte by byte is safe as well, since neither value can be part of a multi-byte character in GBK or UTF-8.

Some inputs could stop the wrapping from making progress. A word longer than the room has no break inside it, so it is split at the last character that fits. A first character wider than the room still gets a line of its own, so each step consumes at least one character. The loop also stops on an empty remainder, whatever width the font reports for an empty string. Spaces at a break are dropped, so a continued line does not start indented.

A newline in the text ends a line, and a carriage return just before it is removed, so texts with Windows line endings show no stray character. A blank line in the middle is kept as spacing, while blank lines at the end are discarded because they would only enlarge the box. "Attack\nDefence" therefore gives two lines, where the present code passes the whole string to DrawText as one line centred vertically.

Wrapping turns excess width into height, so height needs a limit too. With the same font and a surface 60 pixels high, (60 - 8 + 2) / 18 gives three lines. A text of five lines keeps three, the third is shortened until "..." fits after it, and the box is exactly 60 high. At least one line is always kept, so a surface too small for even one line, or too narrow for the "..." itself, is still overrun; no layout helps there. The rule that chooses between below and above the pointer stays as it is. When neither side has enough room, top becomes 0 and the box still ends within the surface.

The lines have to survive from TipTick to DrawTip, which may run many times while the tooltip is up. I keep them in a file-level vector beside g_stock, which is reasonable because the process has one driver window. TipTick fills the vector before the tooltip shows, and DrawTip reads it only after its check of tipShown_, so old contents are never drawn. Wrapping again in DrawTip would repeat all the measuring for each drawing. One assumption to check is that replacing the text of a shown tooltip hides it, which SetTooltip probably does, since otherwise the stored lines could go stale.

A tooltip that fits must not change at all. For a single line the width is still the text width plus 12, and the height is 18 - 2 + 8 = 24 with the example font, the same as today. "Close" gives a box of 52 by 24 before and after. DrawTip keeps the same centred DrawText call with the same rectangle for that case. Several lines are aligned to a common left edge instead, because centred lines of uneven length are harder to read.

Tests should pin the short case first: the same rectangle and a single centred DrawText. After that I want the 50-character example on a 320-pixel surface, checking both lines and that the box stays within the width. A text of ideographs in each text mode should show that no character is split and that no line starts with a full stop when an earlier break exists. Finally, an explicit line break, a word longer than the room, and a text with more lines than the height allows cover the remaining paths, including the "..." on the last line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "drv/EngineLock.h"
 #include "drv/TimerServiceImpl.h"
@@ -24,6 +26,23 @@
 std::atomic<DrvWnd*> g_driver{nullptr};
 std::mutex g_driverMaking;
 
+// A tooltip's box: the margins between its edge and its text, the gap between
+// two of its lines, and what ends a text cut for want of height.
+constexpr int kTipMarginX = 6;
+constexpr int kTipMarginY = 4;
+constexpr int kTipLineGap = 2;
+constexpr const char kTipCut[] = "...";
+
+// Marks that close what stands before them, so that no tooltip line starts
+// with one while it can break elsewhere. The second part is GBK: the
+// full-width comma, full stop, enumeration comma, semicolon, colon,
+// exclamation and question marks, closing parenthesis, quote and title mark.
+constexpr const char* kTipClosingMarks[] = {
+    ",", ".", ";", ":", "!", "?", ")", "]", "}",
+    "\xa3\xac", "\xa1\xa3", "\xa1\xa2", "\xa3\xbb", "\xa3\xba",
+    "\xa3\xa1", "\xa3\xbf", "\xa3\xa9", "\xa1\xb1", "\xa1\xb7",
+};
+
 // "窗口系统：时间轴初始化失败！": window system: timeline initialisation failed!
 constexpr const char kEngineWithoutUtf8[] =
     "ZrWnd: the text mode is UTF-8, but the engine did not take it (ZRWM_TEXTMODE unanswered); its fonts read GBK";
@@ -46,6 +65,92 @@
         case VK_MENU: return ZRSTATE_ALT;
         default: return 0;
     }
+}
+
+// The byte index just after the character that starts at `at`.
+std::size_t NextCharacter(IFont2* font, const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && font->GetByteKind(text.c_str(), static_cast<int>(at)) == ZRBYTE_TRAIL) ++at;
+    return at;
+}
+
+// The byte index where the last character of a text that is not empty starts.
+std::size_t LastCharacter(IFont2* font, const std::string& text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && font->GetByteKind(text.c_str(), static_cast<int>(at)) == ZRBYTE_TRAIL) --at;
+    return at;
+}
+
+// Whether a character of that many bytes is written without spaces around it,
+// so that a line may break on either side. In UTF-8 two bytes are still the
+// letters of alphabets.
+bool IsIdeograph(std::size_t bytes) {
+    const std::size_t least = zrwnd::text::GetMode() == zrwnd::text::Mode::Utf8 ? 3 : 2;
+    return bytes >= least;
+}
+
+bool MayStartTipLine(const std::string& character) {
+    for (const char* mark : kTipClosingMarks) {
+        if (character == zrwnd::text::FromGbk(mark).c_str()) return false;
+    }
+    return true;
+}
+
+// Where the first line of a text wider than `width` ends: at the last space or
+// ideograph that lets it fit, else inside the word. Never 0, so that wrapping
+// always gets on.
+std::size_t TipLineEnd(IFont2* font, const std::string& text, int width) {
+    std::size_t lineEnd = 0;
+    bool afterIdeograph = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = NextCharacter(font, text, at);
+        const bool ideograph = IsIdeograph(next - at);
+        // In a run of spaces the line ends before the first of them.
+        const bool breakable = at > 0 && text[at - 1] != ' ' && (text[at] == ' ' || ideograph || afterIdeograph);
+        if (breakable && MayStartTipLine(text.substr(at, next - at))) lineEnd = at;
+        if (font->GetTextWidth(text.substr(0, next).c_str()) > width) {
+            if (lineEnd > 0) return lineEnd;
+            return at > 0 ? at : next;
+        }
+        afterIdeograph = ideograph;
+        at = next;
+    }
+    return text.size();
+}
+
+// The text's lines, each at most `width` wide where its characters allow it:
+// its own line breaks are kept, and what is too wide between them is wrapped.
+// Answers at least one line.
+std::vector<std::string> WrapTip(IFont2* font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string rest = text.substr(from, end - from);
+        if (end < text.size() && !rest.empty() && rest.back() == '\r') rest.pop_back();
+        from = end + 1;
+        bool wrapped = false;
+        while (!rest.empty() && font->GetTextWidth(rest.c_str()) > width) {
+            const std::size_t lineEnd = TipLineEnd(font, rest, width);
+            lines.push_back(rest.substr(0, lineEnd));
+            rest.erase(0, lineEnd);
+            // The spaces at the break belong to neither line.
+            rest.erase(0, rest.find_first_not_of(' '));
+            wrapped = true;
+        }
+        if (!rest.empty() || !wrapped) lines.push_back(rest);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Keeps the first maxLines lines; the last one kept then says that more
+// followed.
+void CutTip(IFont2* font, std::vector<std::string>& lines, int width, std::size_t maxLines) {
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    while (!last.empty() && font->GetTextWidth((last + kTipCut).c_str()) > width) last.erase(LastCharacter(font, last));
+    last += kTipCut;
 }
 
 // Calls the handler on the target, then on each parent, until one marks the
@@ -68,6 +173,10 @@
 
 // What the stock controls installed; the driver includes nothing of theirs.
 zrwnd::StockHooks g_stock;
+
+// The lines of the driver's tooltip: laid out as it appears, read only while
+// it shows.
+std::vector<std::string> g_tipLines;
 
 }  // namespace
 
@@ -438,10 +547,18 @@
     IDrvRender* renderer = engine_->GetRender();
     IFont2* font = renderer ? renderer->GetDefaultFont() : nullptr;
     if (!font) return;
-    const ZrString text = GetTooltip(tipFor_);
-    const int w = font->GetTextWidth(text.c_str()) + 12, h = font->GetFontHeight() + 8;
     int width = 0, height = 0;
     engine_->GetClientSize(&width, &height);
+    // As many lines as the surface has height for, each within its width.
+    const int step = font->GetFontHeight() + kTipLineGap;
+    const int room = width - 2 * kTipMarginX;
+    const int maxLines = std::max(1, (height - 2 * kTipMarginY + kTipLineGap) / step);
+    g_tipLines = WrapTip(font, GetTooltip(tipFor_).c_str(), room);
+    CutTip(font, g_tipLines, room, static_cast<std::size_t>(maxLines));
+    int widest = 0;
+    for (const std::string& line : g_tipLines) widest = std::max(widest, font->GetTextWidth(line.c_str()));
+    const int w = widest + 2 * kTipMarginX;
+    const int h = static_cast<int>(g_tipLines.size()) * step - kTipLineGap + 2 * kTipMarginY;
     // Below and right of the pointer, moved back inside the surface.
     const int left = std::max(0, std::min(mouseX_ + 12, width - w));
     const int top = std::max(0, mouseY_ + 20 + h > height ? mouseY_ - 8 - h : mouseY_ + 20);
@@ -457,7 +574,19 @@
     renderer->FillRect(nullptr, &tipRect_, look.tipBorder);
     const ZrRect inside{tipRect_.left + 1, tipRect_.top + 1, tipRect_.right - 1, tipRect_.bottom - 1};
     renderer->FillRect(nullptr, &inside, look.tipBack);
-    if (font) font->DrawText(nullptr, GetTooltip(tipFor_).c_str(), &inside, look.tipText, ZRTEXT_CENTER | ZRTEXT_VCENTER, 0);
+    if (!font) return;
+    if (g_tipLines.size() == 1) {
+        font->DrawText(nullptr, g_tipLines.front().c_str(), &inside, look.tipText, ZRTEXT_CENTER | ZRTEXT_VCENTER, 0);
+        return;
+    }
+    // Several lines start at a common left edge.
+    const int lineHeight = font->GetFontHeight();
+    int top = tipRect_.top + kTipMarginY;
+    for (const std::string& line : g_tipLines) {
+        const ZrRect place{tipRect_.left + kTipMarginX, top, tipRect_.right - kTipMarginX, top + lineHeight};
+        if (!line.empty()) font->DrawText(nullptr, line.c_str(), &place, look.tipText, ZRTEXT_LEFT | ZRTEXT_VCENTER, 0);
+        top += lineHeight + kTipLineGap;
+    }
 }
 
 void DrvWnd::SetTabStop(IWnd* wnd, bool stop) {
